Every process seeds `rand` from the clock, and nothing outside the program can change that. A benchmark, fuzz or test run that depends on random numbers therefore cannot be started again from the same seed. Let the environment variable `QEL_RANDOM_SEED` fix the seed as a decimal 32-bit signed number, the form `GetRandomSeed` returns. With a fixed seed, the `rand` sequence should start afresh when `InitializeCore` first completes, whatever static objects drew earlier. An unusable value should fall back to the clock and be reported by `InitializeCore`. Runs with the variable unset or empty must behave as they do now.

The `NGlobalData` constructor reads the system clock, counts it in units of 100 nanoseconds, truncates the count to `uint32_t` and passes it through `SeedFromTicks`. The result goes into `random_seed_` and then into `std::srand`. There is no other input, so two starts of the same program practically always get different seeds. `GetRandomSeed` can tell me afterwards which seed a run had, but I have no way to hand that number to the next run.

This matters because the benchmarks, the fuzz target and many test fixtures all go through `InitializeCore`. Wherever code under them draws from `rand`, a surprising result is hard to reproduce. The constructor also runs during static initialisation, before `main`, so a command-line option would arrive too late. An environment variable is available at that point and needs no new function for programs to call, so I choose `QEL_RANDOM_SEED`.

The accepted form follows from what `GetRandomSeed` returns, which is an `int32_t` and can be negative. Somebody who notes the seed of one run should be able to paste it unchanged into the variable, so the range is -2147483648 to 2147483647 in decimal. `std::from_chars` suits this well: it ignores the locale, accepts a leading minus, reports overflow and says where it stopped. I require it to stop at the end of the text. `atoi` would quietly turn a typing error into some other seed, which is the worst outcome for a feature about repeatability.

Take `QEL_RANDOM_SEED=42`. Under the present lines the variable is ignored, `random_seed_` comes from the clock, and the next start gives another value. Under the new lines `ReadSeedVariable` stores 42 in `random_seed_` and answers `kEnvironment`, so the clock is not consulted and `std::srand` receives 42. `GetRandomSeed` then returns 42 on every such run.

Now take `42x`. `from_chars` reads 42 but stops at the `x`, so `ParseSeed` returns false and leaves its output alone, and the source becomes `kRejected`. The constructor then seeds from the clock exactly as it does today. The value `3000000000` ends the same way through the range error, and so do `+42` and a value with a leading space, because `from_chars` accepts neither. An empty variable counts as unset, since clearing a variable in a shell or a script often leaves it empty and that deserves no complaint.

Seeding in the constructor alone is not quite enough. The globals are built before other static objects, and those objects may call `rand` in their own constructors. The language does not fix the order of such constructors across translation units, so a different link order could shift how many numbers are consumed before `main` does any work. For that reason `InitializeCore` calls `std::srand` again with the same seed when the seed came from the environment. The early call stays, because static objects that draw numbers should also start from the fixed seed.

That second call has one consequence worth stating: if a program calls `srand` itself before its first `InitializeCore`, a seed from the environment overrides it. I think that is right, because whoever sets the variable is asking for that particular seed. With a clock seed `InitializeCore` leaves `rand` alone, so programs that run without the variable keep their own seeding. Later calls return early on `core_initialized`, so the sequence is not restarted in the middle of a run.

The rejected value also has to be reported, and the constructor is a poor place for it. The log devices are members of the very object being built, and they are attached to the redirector only afterwards. Even after that, static initialisation is an awkward time to write to the console. `InitializeCore` runs once, after the null check has proved that the globals exist, so I call `LogPrintf` there with severity 0, the common error severity. The message gives the variable's name, the permitted range and the clock seed that was used instead. A program that never calls `InitializeCore` gets the fallback without the message, which I accept.

The constructor has to pass its decision on to `InitializeCore`. Reading the environment a second time could give a different answer if the program has changed the variable meanwhile, so I keep a small `seed_source` value in the unnamed namespace. It must be constant-initialised, as the counter and the storage beside it are, because the constructor can run before this file's dynamic initialisers. An enum with a constant initial value satisfies that, whereas a `std::string` holding the rejected text would not. This is also why the message does not quote the value.

Inside `InitializeCore` the call to `GetGlobalData` used to serve only as a null check, and its result now supplies the seed too. It remains the first step after the early return, so a missing global still aborts before anything else happens. The thread-local slots are reset next, as before, and only then is the seed handled. I move the clock arithmetic into `GetClockTicks` so that the constructor reads as a choice between two sources. The computation and the cast are the same.

A test has to set the variable before the process starts, so it probably needs a child process. It should pin that 42 and -7 come back from `GetRandomSeed`, and that the first `rand` value after `InitializeCore` equals the one after `srand(42)`, even when a static object has drawn numbers. It should also pin that `42x` and `3000000000` produce the report, while an empty value produces none. The fixed seed only fixes the sequence: if several threads share `rand`, which thread gets which number still depends on scheduling.

@@ -1,16 +1,20 @@
 /*
  * Counts the live initialisers: the first constructs NGlobalData and attaches the file, debugger
  * and console devices to the redirector, and the last runs its destructor. Constructing
- * NGlobalData also gathers the system names and seeds rand. InitializeCore comes later and aborts
- * if the globals are missing.
+ * NGlobalData also gathers the system names and seeds rand, from the clock unless QEL_RANDOM_SEED
+ * fixes the seed. InitializeCore comes later and aborts if the globals are missing; it also
+ * restarts the sequence of a fixed seed and reports a QEL_RANDOM_SEED that cannot be used.
  */
 #include "QelCore/Platform.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "QelCore/NThread.h"
 #include "QelCore/SystemUtilities.h"
@@ -32,6 +36,56 @@
 int live_initializers = 0;
 alignas(NGlobalData) unsigned char global_data_storage[sizeof(NGlobalData)];
 bool core_initialized = false;
+
+// Fixes the seed of rand so that a run can be repeated: a decimal int32_t, the form in which
+// GetRandomSeed answers it. Unset or empty leaves the seed to the clock.
+constexpr char kSeedVariable[] = "QEL_RANDOM_SEED";
+
+enum class SeedSource {
+  kClock,        // the variable is unset or empty
+  kEnvironment,  // the variable gave the seed
+  kRejected,     // the variable holds something else, so the clock gave the seed
+};
+
+// Set by NGlobalData's constructor and read by InitializeCore. Constant-initialised too, because
+// that constructor can run before this file's dynamic initialisers.
+SeedSource seed_source = SeedSource::kClock;
+
+// True when the whole text is one number in range; otherwise `seed` is untouched.
+bool ParseSeed(std::string_view text, int32_t* seed) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// Fills `seed` only when it answers kEnvironment.
+SeedSource ReadSeedVariable(int32_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return SeedSource::kClock;
+  return ParseSeed(text, seed) ? SeedSource::kEnvironment : SeedSource::kRejected;
+}
+
+// The low 32 bits of the system clock in units of 100 nanoseconds.
+uint32_t GetClockTicks() {
+  auto ticks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<uint32_t>(ticks.count());
+}
+
+// The part of the seeding that waits for InitializeCore.
+void FinishSeeding(int32_t seed) {
+  if (seed_source == SeedSource::kEnvironment) {
+    // Static objects may have drawn numbers since the constructor, in an order that depends on
+    // the link, so a fixed sequence starts again here.
+    std::srand(static_cast<unsigned>(seed));
+  } else if (seed_source == SeedSource::kRejected) {
+    LogPrintf(0, "%s is not a whole number from %d to %d; rand is seeded from the clock with %d",
+              kSeedVariable, INT32_MIN, INT32_MAX, seed);
+  }
+}
 }  // namespace
 
 std::string NGlobalData::KeepAlphanumeric(const std::string& name) {
@@ -69,9 +123,8 @@
   program_directory_ = ComputeProgramDirectory();
   program_name_ = ProgramNameFromPath(module_path);
   user_name_ = KeepAlphanumeric(platform::GetUserName());
-  auto ticks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
-      std::chrono::system_clock::now().time_since_epoch());
-  random_seed_ = SeedFromTicks(static_cast<uint32_t>(ticks.count()));
+  seed_source = ReadSeedVariable(&random_seed_);
+  if (seed_source != SeedSource::kEnvironment) random_seed_ = SeedFromTicks(GetClockTicks());
   std::srand(static_cast<unsigned>(random_seed_));
 }
 
@@ -99,9 +152,10 @@
 
 void InitializeCore() {
   if (core_initialized) return;
-  // Called just for its null check.
-  GetGlobalData();
+  // Comes first for its null check, which aborts when the globals are missing.
+  const NGlobalData& global_data = GetGlobalData();
   ResetThreadLocalSlots();
+  FinishSeeding(global_data.GetRandomSeed());
   core_initialized = true;
 }
 
